When a log file is renamed or deleted while the program runs, for example by log rotation, logging at that path stops. Without a lock file, lines keep going to the old file under its new name, or into a deleted one. With a lock file they are silently lost. The next line written should start a new log at the configured path, with its byte order mark, or continue in a file already put there. Logs given by a relative path should stay as they are, since the working directory may have changed. An empty dump should create no file.

The log is tied to its file in two different ways, and both break when the file is moved away. Without a lock path, `Emit` writes to `FFile`, the descriptor that the constructor opened. A descriptor follows the inode and not the name, so after a rename the lines continue in the renamed file. After a deletion they go into an inode that no directory entry reaches. Nothing in `Emit` looks at `FPathName` on that branch, so this lasts until the object is destroyed.

With a lock path the symptom is different. `Emit` takes the lock and calls `OpenAppend(FPathName)`, whose flags are `O_WRONLY | O_APPEND | O_CLOEXEC`, without `O_CREAT`. Once the file is gone the call returns -1, the `fd >= 0` test fails, and the line is dropped. Only the constructor knows how to create the log and write its byte order mark, so every later line is lost too, until some process constructs a new log on that path.

Take `/var/log/app.log`, renamed to `/var/log/app.log.1`, followed by a message with the text `two`. Today, without a lock, the line lands in `app.log.1` and `app.log` does not exist. With a lock, `two` appears nowhere. Under the new lines both modes create `app.log`, which holds the bytes EF BB BF and then the line with `two`, while `app.log.1` keeps just what it had at the rename.

The creation sequence already exists in the constructor: try to append, on `ENOENT` create with `O_EXCL`, write the mark, and on `EEXIST` go back to appending. I move it into a helper, `OpenOrCreate`, and let the constructor call that. Simply adding `O_CREAT` to `OpenAppend` would be shorter, but then nobody could tell who had created the file, and the mark would be either missing or written twice. The constructor gets the same descriptor or -1 as before, so `FStato` comes out the same.

For the mode without a lock I need to know whether the path still leads to the open file. `WasReplaced` compares `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. Suppose the descriptor holds inode 100. If the path also gives inode 100 on the same device, nothing happens. If it gives inode 205, or `ENOENT`, the log has to move. Any other `stat` error, such as `EACCES`, counts as no change, because it says nothing about whether the file has moved.

The alternative is to open and close the file for every write in this mode too, as the locked branch does. That would remove the comparison, but it would also give up the kept descriptor, which is the point of running without a lock. It would also lose lines whenever the path could not be opened for a moment. Two status calls for each write are a modest price, and when the new file cannot be opened the old descriptor still works.

How the descriptor is replaced matters as well. Closing `FFile` and assigning a new number would leave a moment when another thread, already inside `Emit`, writes to a closed descriptor, or to an unrelated file that has just received the same number. I cannot add a mutex without changing the class declaration. `dup3` avoids the need for one: it puts the new file under the existing number in one step and keeps `O_CLOEXEC`. `FFile` itself never changes, so there is no data race on the member. `dup3` is not in every Unix, but the lock files already rely on open-file-description locks, so I take Linux as given.

Failures must stay quiet, since the class promises never to fail its caller. If the directory has been removed, `OpenOrCreate` returns -1, `FollowPath` returns, and the line goes to the old descriptor exactly as it does today. If `dup3` fails for a reason other than `EINTR`, the old file likewise stays in place. In both cases the next write compares the path again, so the log recovers by itself once the path is usable.

Relative paths need care. If the process calls `chdir` after construction, `logs/app.log` names another place, and comparing it with the open file would report a replacement that never happened. The log would then jump to a new directory, where today it correctly keeps writing to the original file. Resolving the path at construction would need another member, or would change what `PathName()` returns. I therefore follow only paths that begin with `/`. A relative path keeps its descriptor in one mode and the plain `OpenAppend` in the other.

In locked mode the creation happens while the `TLockFile` is held. Two processes that share the lock therefore cannot both find the file missing: the first creates it and writes the mark, and the second opens it for appending. Without a lock, `O_EXCL` still ensures that only one of them creates the file. Another writer could slip a line in between the creation and the mark, but the constructor already has that same small window, and sharing without a lock is not what that mode is for.

There is one trap in `WriteBlock`, whose comment says that an empty `S` writes nothing. Its lambda returns an empty string in that case, and if `Emit` opened the file first, an empty dump after a rotation would create a log holding only the mark. So `Emit` builds the lines first and returns when there are none. In locked mode this still happens after `Acquire`, because the stamps of several processes must follow the order of their lines. It also means that an exception from `makeLines` can no longer leave an open descriptor behind.

Some rotation tools put an empty file at the path themselves after the rename. In that case `OpenAppend` succeeds and the log continues there without a byte order mark, which is also how the constructor treats an existing empty file. I leave that rule alone, because the mark belongs to files that this code creates. Tools that copy the log and then truncate it are already covered by `O_APPEND`, since the inode stays the same and each write goes to the current end.

Tests should cover both modes with an absolute path in a temporary directory. Write `one`, rename the file, write `two`, and check that the renamed file contains `one` but not `two`. The new file should start with exactly one mark and contain `two`. A second case deletes the file instead of renaming it. A third puts another file at the path before the write and checks that the line is appended to it, with no mark inserted.

Two further checks protect what must not change. After a rename, a `WriteBlock` with an empty string should leave the path missing, and a following message should create it. With a relative path and no lock, changing directory between two writes should leave both lines in the original file and create nothing in the new directory. The existing dump and stream calls in the tests probably never move the log, so their output should be the same, as `Emit` still writes the string that `makeLines` returns.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped lines to a log file when a message's level is at most the maximum given at
- * construction. Without a lock path the constructor opens the file once and keeps the descriptor;
+ * construction. Without a lock path the constructor opens the file and keeps the descriptor;
  * with one, every write takes the lock, opens the file, appends and closes it, so several
- * processes can share one log. A newly created file starts with a UTF-8 byte order mark. FStato is
+ * processes can share one log. A newly created file starts with a UTF-8 byte order mark. When a
+ * log given by an absolute path is renamed or deleted while in use (log rotation), the next line
+ * goes to the file then at that path, which is created if missing. FStato is
  * 0 when logging is off, 1 when the file could be opened and -1 on failure, and the writers do
  * nothing unless it is 1. Write errors never reach the caller.
  */
@@ -58,6 +60,51 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// Opens the log for appending and, when it is missing, creates it with its byte order mark.
+// Returns the descriptor, or -1 when the file cannot be opened or created or the mark not written.
+int OpenOrCreate(const std::string& path) {
+    int fd = OpenAppend(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // O_EXCL: when another process creates it first, append to its file
+    // rather than writing a second byte order mark.
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
+    if (fd < 0) return errno == EEXIST ? OpenAppend(path) : -1;
+    if (!WriteAll(fd, "\xEF\xBB\xBF")) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A relative path names another place once the process has changed its working directory, so
+// only a log with an absolute path is looked up again or recreated after construction.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether path no longer leads to the file open as fd: nothing is there, or another file is.
+// Any other failure to look it up says nothing about the file and counts as no change.
+bool WasReplaced(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Makes fd refer to the file now at path if the one it has open was renamed or deleted. When
+// that file cannot be opened, fd keeps the old one and the next write tries again.
+void FollowPath(int fd, const std::string& path) {
+    if (!IsAbsolute(path) || !WasReplaced(fd, path)) return;
+    const int fresh = OpenOrCreate(path);
+    if (fresh < 0) return;
+    // dup3 changes the file under the same number in one step, so another thread writing to fd
+    // never meets a closed descriptor.
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+    ::close(fresh);
+}
+
 // Drops every byte up to and including the space at both ends, so control characters go too.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -90,20 +137,7 @@
         // The lock is held across the existence check and creation, so two processes sharing the
         // lock cannot both write the byte order mark.
         if (!FPathLock.empty()) lock = TLockFile::Acquire(FPathLock);
-        int fd = OpenAppend(FPathName);
-        if (fd < 0 && errno == ENOENT) {
-            // O_EXCL: when another process creates it first, append to its file
-            // rather than writing a second byte order mark.
-            fd = ::open(FPathName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kLogMode);
-            if (fd >= 0) {
-                if (!WriteAll(fd, "\xEF\xBB\xBF")) {
-                    ::close(fd);
-                    fd = -1;
-                }
-            } else if (errno == EEXIST) {
-                fd = OpenAppend(FPathName);
-            }
-        }
+        const int fd = OpenOrCreate(FPathName);
         FStato = fd >= 0 ? 1 : -1;
         if (fd >= 0) {
             // In locked mode the descriptor was only a test that the file opens; Emit reopens it
@@ -124,17 +158,26 @@
 
 template <class F>
 void TLog::Emit(F&& makeLines) {
-    // Without a lock the kept descriptor is used, and nothing is written if it never opened.
+    // Without a lock the kept descriptor is used, and nothing is written if it never opened. It
+    // is first moved to the file now at the log's path, in case the log was renamed or deleted.
     if (FPathLock.empty()) {
-        if (FFile >= 0) WriteAll(FFile, makeLines());
+        if (FFile < 0) return;
+        const std::string lines = makeLines();
+        if (lines.empty()) return;
+        FollowPath(FFile, FPathName);
+        WriteAll(FFile, lines);
         return;
     }
     try {
         // Acquiring the lock may throw; the catch below then drops the line.
         const TLockFile lock = TLockFile::Acquire(FPathLock);
-        const int fd = OpenAppend(FPathName);
+        const std::string lines = makeLines();
+        if (lines.empty()) return;
+        // The lock is still held here, so of the processes sharing it only one finds the file
+        // missing and creates it.
+        const int fd = IsAbsolute(FPathName) ? OpenOrCreate(FPathName) : OpenAppend(FPathName);
         if (fd >= 0) {
-            WriteAll(fd, makeLines());
+            WriteAll(fd, lines);
             ::close(fd);
         }
     } catch (...) {
@@ -179,7 +222,7 @@
 }
 
 // Dumps S in rows of 16 bytes: hex pairs, then the bytes as text in brackets, with control bytes
-// shown as '.'. All rows share one stamp, and empty S writes nothing.
+// shown as '.'. All rows share one stamp, and empty S writes nothing and recreates no missing log.
 void TLog::WriteBlock(int Level, std::string_view S, std::string_view sigla, int countTab) {
     if (Level > FMaxLevel || FStato != 1) return;
     static const char kHex[] = "0123456789ABCDEF";
